The audio/video offset measurement prints the per-flash offsets and leaves the reader to judge by eye whether they drift. Print the drift as a figure per minute, with the largest deviation from that trend, so that runs can be compared and a drift told from a late picture.

The offsets are printed in time order, and the comment there says that a drift shows as a trend and a late picture as a single outlier. That judgement is left to whoever reads the list. The line about the device's speed gives a hint, because the sound need not run at real time, but it says nothing about how well the pictures follow that clock. I want the trend itself as a number.

I fit a least-squares line through the offsets and print its slope in milliseconds per minute, followed by the largest distance of any offset from that line. Subtracting the first offset from the last would be shorter, but a single late picture at either end would then look like drift. For the time axis I take `flash.At`, which already goes into `nearest`, and count minutes from the first flash. The index in `offsets` would not do as a time axis, because a flash half a second or more from its nearest beep is skipped, and a dropped picture also leaves a gap. The time therefore has to be stored at the same point as the offset, so that the two vectors stay parallel.

Take three flashes at 0, 0.5 and 1 minute. Offsets of 0, 10 and 20 ms print today as just those three numbers; the new line adds a drift of +20.0 ms per minute and a largest deviation of 0.0 ms. Offsets of 5, 65 and 5 ms give a drift of +0.0 and a deviation of 40.0 ms, which points to one late picture. An outlier near either end still tilts the line somewhat, so the list of offsets remains useful.

Two points always lie exactly on a line, so I print the figure for three or more pairs, and I also check that the spread of the times is not zero before dividing by it. The pairing and the offsets themselves stay as they are. This is a benchmark run by hand, so I would check the arithmetic against small series like the two above.

@@ -245,7 +245,7 @@
       if (writes[i].second > byte) return Ms(writes[i].first - writes[i - 1].first);
     return 0.0;
   };
-  std::vector<double> offsets;
+  std::vector<double> offsets, minutes;  // minutes: each offset's time since the first flash
   std::vector<std::string> late;
   for (const auto& flash : output.Flashes) {
     double nearest = 1e9;
@@ -255,6 +255,7 @@
         nearest = Ms(flash.At - beeps[b]), beep = b;
     if (std::fabs(nearest) >= 500) continue;
     offsets.push_back(nearest);
+    minutes.push_back(Ms(flash.At - output.Flashes.front().At) / 60000);
     if (std::fabs(nearest) > 40) {
       char line[160];
       std::snprintf(line, sizeof line,
@@ -276,6 +277,25 @@
     const double took = Ms(writes.back().first - writes.front().first) / 1000;
     std::printf("  the device took %.2f s for %.2f s of sound (%.2f %% fast)\n", took, played,
                 100 * (played / took - 1));
+  }
+  // The drift: the slope of the least-squares line through the offsets.
+  double meanMinute = 0, meanOffset = 0, product = 0, square = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    meanMinute += minutes[i] / offsets.size();
+    meanOffset += offsets[i] / offsets.size();
+  }
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    product += (minutes[i] - meanMinute) * (offsets[i] - meanOffset);
+    square += (minutes[i] - meanMinute) * (minutes[i] - meanMinute);
+  }
+  if (offsets.size() > 2 && square > 0) {
+    const double slope = product / square;
+    double farthest = 0;
+    for (size_t i = 0; i < offsets.size(); ++i)
+      farthest = std::max(
+          farthest, std::fabs(offsets[i] - meanOffset - slope * (minutes[i] - meanMinute)));
+    std::printf("  drift: %+.1f ms per minute; farthest from that trend: |%.1f| ms\n", slope,
+                farthest);
   }
   // In time order: a drift shows as a trend, a late picture as a single outlier.
   std::printf("  picture minus sound per flash (ms):");
